The navigator round-trip test compares trees by item text and depth alone. Its comment says that the two analyses named Mean differ by id, 101 and 102, and that both must come back, yet nothing reads an id. An opened document could swap ids or change an analysis's kind and still pass. Only one document is ever saved, so a tree that belongs to another file would go unnoticed too. The comparison should tell saved analyses apart by id and kind, and two saved documents should each be shown to open with their own tree.

The round-trip test rests on `Outline()`, which walks the tree and produces one string per item. Today that string is two spaces per level of depth followed by `GetNavigatorItemText(c)`. Two trees with the same texts at the same depths in the same order therefore count as equal, whatever analyses stand behind the items.

That is weaker than the test claims. The comment above the items says that the two analyses named Mean differ by id, 101 and 102, and that both must come back. The only comparison after opening is between two lists of texts, so the ids never enter into it. The same holds for the kind: the items use 0, 1 and 2, and a wrong kind after opening leaves every string as it was.

A concrete case shows the gap. `AddSavedAnalysis` lists a new item under a unique name, so the second Mean probably gets a number behind its name. Suppose the reader returned both names but exchanged the ids. Under the present lines the item with id 101 contributes its indentation and "Mean" before saving, and after opening the same string comes from the item with id 102. The vectors are equal and the test passes, although anything filed under those ids now belongs to the wrong analysis.

With the identity in the string, the first item gives "Mean [101, kind 0]" before saving, behind its indentation. After the exchange that position reads "Mean [102, kind 0]", so the comparison fails and prints the line that differs. In the same way, Heights with id 103 reads "Heights [103, kind 1]", and a kind that came back as 0 would show up at once.

I put the identity into the outline instead of checking the list of nodes separately. A loop over the ids after opening would show that the analyses exist in the list, but not that each one hangs at its old place in the tree. `FindSavedAnalysisNode` starts from the tree item, so the outline ties the text, the depth, the position and the listed analysis together in one line, and the single comparison covers all four.

Type nodes need care here. They are nodes in the same list, and a node whose `folder` is not 0 is a type node and not a saved analysis. `ItemIdentity` returns an empty string for those and for items with no node at all, such as the fixed items and the notes. Their lines stay plain text, and the check that the outline has more than 12 lines is unaffected, since the number of lines does not change.

`GetNavigatorItemText` returns text that is valid only until its next call. `ItemIdentity` does not call it, so the text is still good when both parts are joined, whichever operand is evaluated first. The id and the kind go through `std::to_string`, whose result is plain ASCII, so copying each byte into one UTF-16 unit is safe.

The second gap is that only one document is ever involved. The file saves a tree, clears it and opens the same file, so the test cannot tell a tree that comes from the right file from one that carries over state of some other document. The new test saves two documents, opens the first, clears, and opens the second, comparing each outline with the one taken before its save.

I make those two documents as alike as possible. Both hold one note called Memo and one analysis called Mean of type 20 and kind 0, but the id is 201 in the first and 202 in the second. With texts alone the two outlines would be expected to be equal, and the test would prove nothing. With the identity they differ at the analysis, and `ASSERT_NE(first, second)` guards that precondition before any file is opened.

Both tests need the same steps, so I move these into the fixture. `FillDocument` adds the analyses and the note, rebuilds the tree from the kept lists and returns the outline. `SaveAndClear` saves, closes the file, clears the worksheet and keeps both checks for the five fixed items. The panel is created at the end of `SetUp`, because no test here can read a tree without it, and the fatal assertion there skips the test body if the panel is missing.

Two details of the assertions change with that move. `FillDocument` returns a value, so a fatal assertion cannot be used in it, and the note check becomes `EXPECT_NE`; a missing note still fails the test. `SaveAndClear` returns nothing and keeps `ASSERT_TRUE` for the save, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it tries to open the file.

I clear explicitly before each open instead of opening the second file over the first. `OpenDocumentFile` probably empties the document itself, but the present test clears first so that what the last outline shows has to come from the file, and I want the same guarantee for both documents. Between the two opens the test also calls `CloseDocumentFile`, as is done after a save.

I leave the blobs out of the comparison. The stream stores items field by field and not as a memory image, so whether filler bytes such as these return exactly is a question for the stream's own tests. What the navigator has to pin down is which analysis stands at which place, and the id and the kind answer that. The expectation that both survive follows from the stream storing every item's fields and from the id being what identifies a listed analysis.

@@ -1,6 +1,8 @@
-// The navigator's tree over a document saved and opened by the document
-// file: the same items under the same type nodes after the round trip, and
-// only the five fixed items while the worksheet is cleared between.
+// The navigator's tree over documents saved and opened by the document
+// file: the same items under the same type nodes after the round trip, each
+// saved analysis with its id and kind; each of two documents with its own
+// tree; and only the five fixed items while the worksheet is cleared
+// between.
 #include "tests/app/document/stream_document_fixture.h"
 #include "tests/app/framework/saved_analysis_fixture.h"
 
@@ -46,6 +48,9 @@
         // There is no MDI client in this fixture, so the panel's resize calls end here.
         services.ResizeMdiClient = [](int32_t, int32_t, int32_t) {};
         SetNavigatorServices(services);
+        // Every test reads the tree, which exists only while the panel does.
+        CreateNavigatorPanel(g_frame);
+        ASSERT_NE(GetNavigatorPanelWindow(), nullptr);
     }
     void TearDown() override
     {
@@ -59,7 +64,8 @@
         StreamDocumentTest::TearDown();
     }
     // Every item's text, indented by its depth, in the tree's order with
-    // every item expanded (children sorted as the user sees them).
+    // every item expanded (children sorted as the user sees them); a saved
+    // analysis has its id and kind behind the text.
     static std::vector<std::u16string> Outline()
     {
         std::vector<std::u16string> lines;
@@ -71,6 +77,16 @@
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(Navigator.tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
     }
+    // The id and kind of the saved analysis an item shows; empty for type nodes, notes and fixed
+    // items.
+    static std::u16string ItemIdentity(HTREEITEM item)
+    {
+        const SavedAnalysisNode* node = FindSavedAnalysisNode(item);
+        if (!node || node->folder != 0) return {};
+        const std::string s =
+            " [" + std::to_string(node->item->id) + ", kind " + std::to_string(node->item->kind) + "]";
+        return std::u16string(s.begin(), s.end());
+    }
     // Visits an item before its children; a null parent means the top level.
     static void Walk(HTREEITEM parent, int depth, std::vector<std::u16string>& lines)
     {
@@ -79,9 +95,30 @@
             SendMessageW(Navigator.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(c));
             // Depth 2 gives four spaces, so an item that comes back on another level makes the
             // outlines differ.
-            lines.push_back(std::u16string(static_cast<size_t>(2 * depth), u' ') + GetNavigatorItemText(c));
+            lines.push_back(std::u16string(static_cast<size_t>(2 * depth), u' ') + GetNavigatorItemText(c) +
+                            ItemIdentity(c));
             Walk(c, depth + 1, lines);
         }
+    }
+    // Adds the analyses and one note to the document and builds the tree from them; its outline.
+    static std::vector<std::u16string> FillDocument(const std::vector<SavedAnalysis>& items,
+                                                    std::u16string_view note)
+    {
+        for (const SavedAnalysis& item : items) AddSavedAnalysis(&item);
+        EXPECT_NE(AddNotesItem(WideView(note)), nullptr);
+        // False keeps the list, from which the tree is then built afresh.
+        ClearNavigator(false);
+        BuildNavigatorTree();
+        return Outline();
+    }
+    // With the tree emptied here, what a later outline shows has to come from an opened file.
+    static void SaveAndClear(const std::u16string& path)
+    {
+        ASSERT_TRUE(SaveDocument(false, true, WideView(path)));
+        CloseDocumentFile();
+        ClearWorksheet(true);
+        EXPECT_EQ(SendMessageW(Navigator.tree, TVM_GETCOUNT, 0, 0), 5);
+        EXPECT_EQ(Outline().size(), 5u);
     }
 };
 
@@ -92,33 +129,43 @@
     Blob twoGraphs(kTwoGraphBlobSize, 3);
     using saved_analysis_test::WindowItem;
     // The two items named Mean differ by id, 101 and 102, and both must come back.
-    SavedAnalysis items[] = {
+    const std::vector<SavedAnalysis> items = {
         WindowItem(20, u"Mean", 0, test, 101),       WindowItem(20, u"Mean", 0, test, 102),
         WindowItem(60, u"Heights", 1, graph, 103),   WindowItem(100, u"Heights normal", 1, graph, 104),
         WindowItem(480, u"Methods", 2, twoGraphs, 105),
     };
-    CreateNavigatorPanel(g_frame);
-    ASSERT_NE(GetNavigatorPanelWindow(), nullptr);
-    for (const SavedAnalysis& item : items) AddSavedAnalysis(&item);
-    ASSERT_NE(AddNotesItem(WideView(u"Memo")), nullptr);
-    // False keeps the list, from which the tree is then built afresh.
-    ClearNavigator(false);
-    BuildNavigatorTree();
-    const std::vector<std::u16string> before = Outline();
+    const std::vector<std::u16string> before = FillDocument(items, u"Memo");
     // Five fixed items, one note and five analyses make 11, so more than 12 means that type nodes
     // are shown too.
     ASSERT_GT(before.size(), 12u);
 
     const std::u16string path = Path("tree.qv1");
-    ASSERT_TRUE(SaveDocument(false, true, WideView(path)));
-    CloseDocumentFile();
-    // With the tree emptied here, what the last outline shows has to come from the file.
-    ClearWorksheet(true);
-    EXPECT_EQ(SendMessageW(Navigator.tree, TVM_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(Outline().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(path));
     ASSERT_TRUE(OpenDocumentFile(WideView(path)));
     EXPECT_EQ(Outline(), before);
 }
 
+TEST_F(NavigatorDocument, EachOfTwoDocumentsOpensWithItsOwnTree)
+{
+    Blob test(kParameterAreaSize, 1);
+    using saved_analysis_test::WindowItem;
+    const std::u16string firstPath = Path("first.qv1");
+    const std::u16string secondPath = Path("second.qv1");
+    // The documents are made alike but for the id of their analysis, so only the id tells whose
+    // tree is shown.
+    const std::vector<std::u16string> first = FillDocument({WindowItem(20, u"Mean", 0, test, 201)}, u"Memo");
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(firstPath));
+    const std::vector<std::u16string> second = FillDocument({WindowItem(20, u"Mean", 0, test, 202)}, u"Memo");
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(secondPath));
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(OpenDocumentFile(WideView(firstPath)));
+    EXPECT_EQ(Outline(), first);
+    CloseDocumentFile();
+    ClearWorksheet(true);
+    ASSERT_TRUE(OpenDocumentFile(WideView(secondPath)));
+    EXPECT_EQ(Outline(), second);
+}
+
 } // namespace
 } // namespace document_test
